The urgent-alarm pop-up tests read only the number and the device from each table row. The kind, time or detail of an alarm could land in the wrong column, or be missing, and the tests would still pass. They also end the table only with a bare result code, never as an operator does. Please have the table tests compare whole rows. Also cover closing through the frame's own close action and with Escape, a table the operator has sorted, the pop-up being hidden while its table is open, and a second table after the cap has dropped alarms.

The operator opens this table to learn what went wrong, where and when, so the text of each row matters as much as the row count. At present `tableRows` reads column 0 and column 2 and joins them with a bar. The other columns play no part in any comparison built on it.

A concrete case shows how much slips through. For `urgentOf(4)` the alarm carries the time "2026-12-17 10:00:04", the device "Depot 4", the kind "Disk" and the detail "Detail 4". After the bar's close button has emptied the list, the table shows that alarm alone and the present helper returns "1|Depot 4". If the time and the detail changed places, or the kind were left blank, the result would still be "1|Depot 4" and the test would pass.

I want the helper to return every column the model has. The same alarm then gives "1|Kind 4|Depot 4|2026-12-17 10:00:04|Detail 4", and a swap of time and detail gives a different string. Looping to `columnCount()` instead of a fixed number also means that an extra or a missing column shows up as a mismatch. The table's contract in this program is a number followed by kind, device, time and detail, under five headers, and the device at column 2 agrees with that order.

The fixture data needs one small adjustment. `urgentOf` gives the same kind, "Disk", to every alarm, so a row that took its kind from a neighbouring alarm would look right. Deriving the kind from `n`, as the device and the detail already do, closes that hole. The seconds in the time repeat after 60 alarms, but the device and the detail still tell such alarms apart.

With five texts per row, literal expectations would become long and easy to mistype. I prefer an expectation helper, `rowsOf`, that takes the alarm numbers in list order and builds the rows from `urgentOf`, numbering them from 1. It spells out the column order once, independently of the model, so it does not merely echo what the table produced. The alternative, one check per column in each test, would repeat the same knowledge in several places and hide what each test is about.

Reading cells through `index(row, column).data()` is also gentler than `item(row, column)->text()`. A cell that was never filled has no item, and the present form would dereference null for it. The index form gives an empty string, so the failure appears as a readable row mismatch instead of a crash.

The second gap is how the table ends. `openAndEnd` calls `dialog->done(result)`, which proves what the pop-up does with a code but not that the operator's actions produce that code. In this program the frame's `closeDialog()` ends with -1, and its `reject()` treats Escape like the close button. Escape deserves a test because a plain `QDialog` would end with 0 there, and 0 leaves the list as it was.

So I split the fixture helper. `openAndPlay` opens the table, notes the rows and passes the dialog to an action that must end it. `openAndEnd` keeps its signature and becomes a thin layer over it, so the calls with -1 and 0 work as they do now. Changing the type of the `whileOpen` callback instead would force the existing lambdas to take a parameter they have no use for.

The shared helper is also the natural place to check that the pop-up is hidden while the table is open. The present test looks at `isHidden()` only after the table has ended, so a pop-up that stayed on top of its own table and vanished afterwards would pass. With the check inside the dialog's action, the test that calls `popup.show()` before opening the table exercises it properly. Where the pop-up was not shown beforehand the check holds trivially and costs nothing.

For the operator's endings I use one test with two rounds. Alarm 1 is in the list and alarm 2 arrives while the table is open, then Escape is pressed. The rows must be those of alarm 1, and only "Depot 2" must remain. The second round shows alarm 2, now numbered 1, and ends through `closeDialog()`, after which the list is empty. If Escape ended with 0, two alarms would remain and the size assertion would catch it.

Sorting is the other case where removal could go wrong. The operator may sort the table, so the order on screen can differ from the order of the list. The pop-up probably removes alarms by how many it showed, counted from the front, and someone might later change that to use the rows themselves. The test sorts three alarms by device in descending order, checks that the whole rows move with their original numbers, adds a fourth alarm and closes. Only "Depot 4" may remain.

I sort through the model rather than by clicking a header section. A header click depends on column geometry and on the indicator's previous direction, neither of which matters here. `sort(2, Qt::DescendingOrder)` states the order directly, and comparing the texts "Depot 1" to "Depot 3" gives the same result as comparing their numbers.

The cap test can go one step further with little effort. After ten late alarms have pushed ten shown ones out, it checks the size of the remaining list and the two ends of it. Opening the table again must show exactly alarms 2000 to 2009, and closing it must leave nothing. If the count of dropped alarms carried over from the first table, the second close would remove too few. I also check that the first full table starts with the whole row of alarm 6, the oldest one the cap keeps.

The left-click test needs the same treatment, because it folds the row comparison into a boolean. Keeping the rows and comparing them with `EXPECT_EQ` after the wait is at least as strict, and on a failure it prints the rows instead of just "false". The column order and the Escape behaviour rest on the contracts of the table and its frame, so running the whole suite is still the step that has to confirm them. The opening comment should name the new coverage as well, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The urgent-alarm pop-up offscreen: the red bar (size, title in the
 // middle), its close button dismissing every alarm, a left click opening the
-// table of the alarms (numbered rows in list order) and a right click not,
-// the table closed by its close button taking out only what it showed, any
-// other end leaving the list, the list's cap (also while the table is
+// table of the alarms in place of the pop-up (whole rows, numbered in list
+// order) and a right click not, the table closed by its close button or by
+// Escape taking out only what it showed (also when the operator sorted it),
+// any other end leaving the list, the list's cap (also while the table is
 // open), and the raisers' service, which shows the pop-up while it lives.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,35 @@
 
 EagerAlarm urgentOf(int n) {
   return {QStringLiteral("2026-12-17 10:00:%1").arg(n % 60, 2, 10, QLatin1Char('0')), QStringLiteral("Depot %1").arg(n),
-          QStringLiteral("Disk"), QStringLiteral("Detail %1").arg(n)};
-}
-
-// The rows of the table the dialog shows, "number|device" each.
+          QStringLiteral("Kind %1").arg(n), QStringLiteral("Detail %1").arg(n)};
+}
+
+// The rows a table of the alarms urgentOf(n) has, for these n in list order:
+// "number|kind|device|time|detail" each, numbered from 1.
+QStringList rowsOf(const QList<int>& alarms) {
+  QStringList rows;
+  for (int n : alarms) {
+    const EagerAlarm alarm = urgentOf(n);
+    const QStringList texts{QString::number(rows.size() + 1), alarm.alarmType, alarm.devName, alarm.alarmTime,
+                            alarm.alarmInfo};
+    rows << texts.join('|');
+  }
+  return rows;
+}
+
+// The rows of the table the dialog shows, the texts of all columns each,
+// joined as in rowsOf.
 QStringList tableRows(QDialog* dialog) {
   QStringList rows;
   const auto* table = dialog->findChild<AlarmListDialog*>();
   if (!table) return rows;
   const QStandardItemModel* model = table->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-    rows << model->item(row, 0)->text() + "|" + model->item(row, 2)->text();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+      texts << model->index(row, column).data().toString();
+    rows << texts.join('|');
+  }
   return rows;
 }
 
@@ -44,17 +63,26 @@
  protected:
   static void SetUpTestSuite() { installWidgetServices(); }
 
+  // Opens the table, notes its rows and hands its dialog to the action,
+  // which must end it; the pop-up is hidden meanwhile.
+  QStringList openAndPlay(const ModalAnswers::Action& play) {
+    QStringList shown;
+    answers.answer("Dialog_Base", [&](QDialog* dialog) {
+      shown = tableRows(dialog);
+      EXPECT_TRUE(popup.isHidden());
+      play(dialog);
+    });
+    popup.openAlarmlist();
+    return shown;
+  }
+
   // Opens the table and answers it with the result, noting its rows; the
   // action runs while it is open.
   QStringList openAndEnd(int result, const std::function<void()>& whileOpen = {}) {
-    QStringList shown;
-    answers.answer("Dialog_Base", [&](QDialog* dialog) {
-      shown = tableRows(dialog);
+    return openAndPlay([&](QDialog* dialog) {
       if (whileOpen) whileOpen();
       dialog->done(result);
     });
-    popup.openAlarmlist();
-    return shown;
   }
 
   Dialog_Alarm popup{QStringLiteral("Urgent")};
@@ -79,7 +107,7 @@
   EXPECT_TRUE(popup.alarmList().isEmpty());
   EXPECT_TRUE(popup.isHidden());
   popup.inSertAlarmList(urgentOf(4));
-  EXPECT_EQ(openAndEnd(-1), QStringList({"1|Depot 4"}));
+  EXPECT_EQ(openAndEnd(-1), rowsOf({4}));
 }
 
 TEST_F(UrgentPopupTest, ATableClosedByItsButtonTakesOutWhatItShowedOnly) {
@@ -87,14 +115,48 @@
   popup.show();
   // One arrives while the table is open: it stays.
   EXPECT_EQ(openAndEnd(-1, [this] { popup.inSertAlarmList(urgentOf(4)); }),
-            QStringList({"1|Depot 1", "2|Depot 2", "3|Depot 3"}));
+            rowsOf({1, 2, 3}));
   EXPECT_TRUE(popup.isHidden());
   ASSERT_EQ(popup.alarmList().size(), 1);
   EXPECT_EQ(popup.alarmList().at(0).devName, "Depot 4");
   // Any other end leaves the list as it was.
   popup.inSertAlarmList(urgentOf(5));
-  EXPECT_EQ(openAndEnd(0), QStringList({"1|Depot 4", "2|Depot 5"}));
+  EXPECT_EQ(openAndEnd(0), rowsOf({4, 5}));
   EXPECT_EQ(popup.alarmList().size(), 2);
+}
+
+TEST_F(UrgentPopupTest, EscapeEndsTheTableAsItsCloseButtonDoes) {
+  popup.inSertAlarmList(urgentOf(1));
+  const QStringList first = openAndPlay([this](QDialog* dialog) {
+    popup.inSertAlarmList(urgentOf(2));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(first, rowsOf({1}));
+  ASSERT_EQ(popup.alarmList().size(), 1);
+  EXPECT_EQ(popup.alarmList().at(0).devName, "Depot 2");
+  // The slot of the frame's close button.
+  const QStringList second = openAndPlay([](QDialog* dialog) {
+    if (auto* frame = qobject_cast<Dialog_Base*>(dialog)) frame->closeDialog();
+  });
+  EXPECT_EQ(second, rowsOf({2}));
+  EXPECT_TRUE(popup.alarmList().isEmpty());
+}
+
+TEST_F(UrgentPopupTest, ASortedTableStillTakesOutWhatItShowedOnly) {
+  for (int i = 1; i <= 3; ++i) popup.inSertAlarmList(urgentOf(i));
+  QStringList sorted;
+  const QStringList shown = openAndPlay([&](QDialog* dialog) {
+    // By device, the last first; the rows keep their numbers.
+    if (auto* table = dialog->findChild<AlarmListDialog*>()) table->model()->sort(2, Qt::DescendingOrder);
+    sorted = tableRows(dialog);
+    popup.inSertAlarmList(urgentOf(4));
+    dialog->done(-1);
+  });
+  const QStringList rows = rowsOf({1, 2, 3});
+  EXPECT_EQ(shown, rows);
+  EXPECT_EQ(sorted, QStringList({rows.at(2), rows.at(1), rows.at(0)}));
+  ASSERT_EQ(popup.alarmList().size(), 1);
+  EXPECT_EQ(popup.alarmList().at(0).devName, "Depot 4");
 }
 
 TEST_F(UrgentPopupTest, ALeftClickOnTheBarOpensTheTableARightClickDoesNot) {
@@ -103,14 +165,14 @@
   QTest::mouseClick(popup.bar(), Qt::RightButton, {}, QPoint(60, 16));
   QCoreApplication::processEvents();
   EXPECT_TRUE(answers.seen().isEmpty());
-  bool opened = false;
+  QStringList shown;
   answers.answer("Dialog_Base", [&](QDialog* dialog) {
-    opened = tableRows(dialog) == QStringList({"1|Depot 1"});
+    shown = tableRows(dialog);
     dialog->done(-1);
   });
   QTest::mouseClick(popup.bar(), Qt::LeftButton, {}, QPoint(60, 16));
   ASSERT_TRUE(waitUntil([&] { return answers.pending() == 0; }));
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(shown, rowsOf({1}));
   EXPECT_TRUE(popup.alarmList().isEmpty());
 }
 
@@ -127,6 +189,11 @@
   ASSERT_EQ(popup.alarmList().size(), 10);
   EXPECT_EQ(popup.alarmList().first().devName, "Depot 2000");
   EXPECT_EQ(popup.alarmList().last().devName, "Depot 2009");
+  EXPECT_EQ(shown.value(0), rowsOf({6}).value(0));
+  // The next table shows the ten and takes out all of them: what the cap
+  // dropped under the first one no longer counts.
+  EXPECT_EQ(openAndEnd(-1), rowsOf({2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}));
+  EXPECT_TRUE(popup.alarmList().isEmpty());
 }
 
 TEST_F(UrgentPopupTest, TheRaisersServiceShowsThePopupWhileItLives) {
